When the remote manifest cannot be fetched or unpacked, the log says too little to tell why. A rejected inflate call gives only a guess with a question mark, an empty download reads the same as a truncated one, and a zlib setup or reset failure, a failed connection setup and a failed transfer return without a message from this code. Make these failures say what went wrong and how far the work had got, and let a bad manifest line report its position too. A transfer that the caller cancelled should add no error here. Results stay as they are.

The failures in this code reach the caller as one value. http_fetch_remote_manifest_data returns -1 whether zlib could not start, the host could not be used, the transfer broke off or the data was bad. The filesystem updater only tests the result for being below zero, so the log is the one place where these causes can be told apart. That makes the wording and coverage of the messages the real error handling for anyone who has to diagnose a failed update.

Today the coverage is uneven. The constructor compares the result of inflateInit2 with Z_OK and throws the code away. The inflateReset branch in feed calls fail() and returns false without a word. In the fetch function, a false set_connection returns -1 directly, and a false download shares one condition with a false finish(). The downloader probably logs some of its own troubles, but that would still have to be checked, and such a line would not necessarily say that the manifest was being fetched.

Where a message does exist, it withholds what the code knows. After a bad inflate result the text ends in "ZLip inflate failed?", although result holds the exact code and stream_.msg often holds a precise reason. In finish, the comment names two different cases, an empty download and one cut off mid-stream, yet both log "compressed data ended early." Those two point to different faults: a server that sent no body, or a body that was truncated.

For the zlib calls I want one small helper in the anonymous namespace, because three places need the same information in the same form. It takes the name of the call, the stream, the result and the number of inflated bytes. zlib fills msg mainly for bad data and leaves it null for other failures, such as lack of memory or a stream that needs a preset dictionary. The helper therefore falls back to zError(result), which comes from the zlib header that the reader already depends on, and it prints the numeric code as well.

Take a server that answers with a plain page beginning "<html>". Those first two bytes are neither a gzip signature nor a valid zlib header, so inflate returns Z_DATA_ERROR, which is -3. The present code logs the question about ZLip and nothing more. The new code logs "inflate failed after 0 inflated bytes: incorrect header check (-3)." after the usual prefix. A reader sees at once that the data was never compressed, whereas a large byte count would suggest damage further in. In both versions feed returns false and the reader is failed.

The byte count for a failed inflate has to be inflated_ plus produced. At that point take_text has not yet received the output of the current round, so inflated_ alone would understate how far the stream got by up to one output block. The output of the failing round is still discarded as before; only the report counts it. For inflateReset, inflated_ is right as it stands, and for the constructor the count is zero.

For finish, I can separate the two cases without a new member, which matters because the class declaration lives in the header and should stay untouched. stream_.total_in counts the compressed bytes taken in for the current stream. inflateReset sets it back to zero, but the reset runs only inside the loop that requires avail_in to be above zero, and inflate then takes in at least one byte. So if the stream has not ended and total_in is zero, no byte has ever been fed.

With no input at all, the present message claims that compressed data ended early, while the new one says that the download was empty. With only a plain ten-byte gzip header, the present message is the same again, while the new one reports 10 bytes into the stream and 0 bytes inflated. finish returns false in both cases, before and after. I word the first number as a position in the stream, because for a later gzip member it restarts, while the inflated count runs across all members.

A bad line is a slightly different matter. The parser already reports the syntax error and then the line itself, so repeating either would be noise. What it cannot know is where in the manifest the line stood. A true line number would need a counter in the class, so I use records_.size(), the number of good entries before it. That value must be read before fail(), since fail() clears the vector. Comments and empty lines are not counted, and the message says entries rather than lines for that reason.

In the fetch function, the shared condition has to be split. download can return false because the data callback refused a block, and then the reader has already reported the actual cause. A second message blaming the transfer would mislead, so I check reader.failed() first. Cancellation is the other exception: if options.cancel is set and true, the caller asked for the stop, and an error line would be false alarm. Otherwise the message names the path, the host and the bytes received.

If cancel turns true just after a genuine network failure, that failure goes unreported here. I accept this, because the caller is already giving up and the result is -1 either way. The notifier cuts formatted text at 512 bytes, which a very long path could reach, but that costs only the tail of one message. Host and path are passed as arguments of %s and never as the format, as the log header demands. The old inflate text also loses its "::download_data_callback()" part, so the new messages share one prefix.

Tests should keep pinning the results first: feed and finish return the same values for plain text, an empty download, a truncated stream and a bad line, and records stay empty after failure. If the log is captured, it is worth checking that empty and truncated input give different texts, that plain text yields the zlib reason with -3, and that a bad third line after two good ones reports 2 entries. A cancelled transfer and a refused block should both add no transfer message.

@@ -15,13 +15,24 @@
 
 constexpr int automatic_header_window_bits = 47;  // 15, gzip or zlib header detected
 
+// Reports a zlib call that failed. zlib leaves a text in msg only for some failures, mostly bad
+// data; the general text of the result code stands in for the others.
+void report_zlib_failure(const char* call, const z_stream& stream, int result, int64_t inflated) {
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+  library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_UPDATER,
+                       "Error in http_fetch_remote_manifest_data(), %s failed after %lld inflated bytes: %s (%d).",
+                       call, static_cast<long long>(inflated), reason, result);
+}
+
 }  // namespace
 
 // The block buffer is allocated once at its full size and reused by every inflate round. A failed
 // inflateInit2 leaves the reader failed and not ready, so the destructor skips inflateEnd.
 kesl_remote_manifest_reader::kesl_remote_manifest_reader() : output_(output_block) {
-  ready_ = inflateInit2(&stream_, automatic_header_window_bits) == Z_OK;
+  const int result = inflateInit2(&stream_, automatic_header_window_bits);
+  ready_ = result == Z_OK;
   failed_ = !ready_;
+  if (failed_) report_zlib_failure("inflateInit2", stream_, result, 0);
 }
 
 kesl_remote_manifest_reader::~kesl_remote_manifest_reader() {
@@ -40,7 +51,9 @@
   while (stream_.avail_in > 0) {
     if (stream_ended_) {
       // Another gzip member follows; a whole new stream must end again.
-      if (inflateReset(&stream_) != Z_OK) {
+      const int result = inflateReset(&stream_);
+      if (result != Z_OK) {
+        report_zlib_failure("inflateReset", stream_, result, inflated_);
         fail();
         return false;
       }
@@ -54,9 +67,8 @@
       const int result = inflate(&stream_, Z_NO_FLUSH);
       const std::size_t produced = output_.size() - stream_.avail_out;
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        library_code_notify(
-            "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?",
-            KESL_SOFTFAIL, KESL_MOD_UPDATER);
+        // This round's output has not reached take_text, so inflated_ does not count it yet.
+        report_zlib_failure("inflate", stream_, result, inflated_ + static_cast<int64_t>(produced));
         fail();
         return false;
       }
@@ -102,6 +114,11 @@
   line_.clear();
   // A negative parser result rejects the whole manifest; a zero result adds no record.
   if (parsed < 0) {
+    // The parser has reported the line itself; this adds where it stood. fail() empties records_,
+    // so the count is taken before it.
+    library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_UPDATER,
+                         "Error in http_fetch_remote_manifest_data(), bad manifest line after %zu good entries.",
+                         records_.size());
     fail();
     return false;
   }
@@ -113,8 +130,17 @@
   if (failed_) return false;
   // An empty download, or one cut off mid-stream, never reaches Z_STREAM_END and fails here.
   if (!stream_ended_) {
-    library_code_notify("Error in http_fetch_remote_manifest_data(), compressed data ended early.", KESL_SOFTFAIL,
-                        KESL_MOD_UPDATER);
+    // inflateReset sets total_in back to 0, but it runs only with input waiting, which inflate then
+    // takes in. So 0 here means that no byte was ever fed.
+    if (stream_.total_in == 0) {
+      library_code_notify("Error in http_fetch_remote_manifest_data(), the download was empty.", KESL_SOFTFAIL,
+                          KESL_MOD_UPDATER);
+    } else {
+      library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_UPDATER,
+                           "Error in http_fetch_remote_manifest_data(), compressed data ended early, "
+                           "%lu bytes into its stream, %lld bytes inflated in all.",
+                           static_cast<unsigned long>(stream_.total_in), static_cast<long long>(inflated_));
+    }
     fail();
     return false;
   }
@@ -132,12 +158,29 @@
   downloader.idle_limit_ms = options.idle_limit_ms;
   downloader.read_timeout_ms = options.read_timeout_ms;
   downloader.cancel = options.cancel;
-  if (!downloader.set_connection(host, options.port, false)) return -1;
+  if (!downloader.set_connection(host, options.port, false)) {
+    library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_UPDATER,
+                         "Error in http_fetch_remote_manifest_data(), cannot set up a connection to %s, port %d.",
+                         host, options.port);
+    return -1;
+  }
   downloader.set_user_pointer(&reader);
   downloader.set_data_callback([](void* user, const char* data, int length) {
     return static_cast<kesl_remote_manifest_reader*>(user)->feed(data, static_cast<std::size_t>(length));
   });
-  if (!downloader.download(host, path) || !reader.finish()) return -1;
+  if (!downloader.download(host, path)) {
+    // Data that the reader refused has been reported there, and a transfer that the caller
+    // cancelled is no error.
+    const bool cancelled = options.cancel != nullptr && options.cancel->load();
+    if (!reader.failed() && !cancelled) {
+      library_code_notifyf(KESL_SOFTFAIL, KESL_MOD_UPDATER,
+                           "Error in http_fetch_remote_manifest_data(), download of %s from %s failed, "
+                           "%lld bytes received.",
+                           path, host, static_cast<long long>(downloader.received()));
+    }
+    return -1;
+  }
+  if (!reader.finish()) return -1;
   *records = reader.records();
   return static_cast<int>(records->size());
 }
